The placement tests barely cover screens whose available area does not begin at (0, 0). The checks for opening a window beside the navigation use two areas, and both start at the origin. The checks for ordinary placement use one area with a shifted left edge and none with a shifted top. Please cover a screen left of the primary one and an area between desktop panels for ordinary placement, and the same two plus a second screen on the right for placement beside the navigation. Also check that the existing expectations hold when all coordinates move together. Confusing an area's width with its right edge should then fail a test.

Both functions under test take the available area as a rectangle and return a client rectangle in the same desktop coordinates. The rows pin the rules well for an area that starts at the origin, but at the origin two different quantities have the same value. For `hd`, which is `QRect(0, 0, 1920, 1080)`, the number 1920 is both the width of the area and the x coordinate where it ends. A row that uses `hd` cannot tell which of the two a calculation used.

In `beside_data` this applies to all the rows, because `hd` and `laptop` both start at (0, 0). In `place_data` it is milder: `second` starts at x = 1920, so the left edge is varied once. Its top is still 0, as is the top of `hd`, so a calculation that ignored the top of the area would go unnoticed there.

These are ordinary desktop layouts. The area passed in is a screen's available area, so a panel along the top or left moves its origin, and a monitor arranged left of the primary one has negative x coordinates. The main window can be on such a screen, and the other windows open on the screen it occupies. A mistake here would put a window under a panel or across two monitors.

The row that returns an empty rectangle shows the ambiguity. `keepClear` is `QRect(1500, 0, 90, 700)`, so its right edge is 1590 and 1920 - 1590 leaves 330 px. Computing the space from the area's width gives 330, and computing it from the area's right end also gives 330. The row passes either way, although only the second calculation is right in general.

The new row on the left-hand screen separates them. The area is `QRect(-1280, 0, 1280, 1024)` and `keepClear` is `QRect(-400, 0, 90, 700)`, whose right edge is -310. The area ends at 0, so 310 px are left, which is less than 320, a quarter of the area's 1280 px. The documented result is therefore an invalid rectangle. A calculation from the width would find 1280 + 310 = 1590 px of space and return a window, so the comparison with `QRect()` would fail.

The row for the second screen catches the same confusion in the other direction. With `keepClear` at `QRect(2300, 40, 90, 700)` the window starts at 2390. The screen ends at 1920 + 1366 = 3286, so the wanted width of 1024 is cut to 896. Subtracting 2390 from the bare width of 1366 would give a negative number, which could not lead to the expected `QRect(2390, 40, 896, 576)`.

For `place` I use two extra areas. One is the same left-hand screen, where a window of 800 by 600 asked for at x = -300 has to end at 0 and therefore moves to -800. The other is `QRect(64, 32, 1856, 1048)`, which is the 1920 by 1080 screen less a 64 px panel on the left and a 32 px panel on top. It still ends at 1920 and 1080, so only the origin and the size differ from `hd`.

The frame has to be combined with the shifted origin, because both add to the same coordinate. With borders of 8 px and a title bar of 32 px, a window asked for at (0, 0) between the panels belongs at (72, 64), and an oversized one shrinks to 1840 by 1008. On the left-hand screen the right border must end at 0, so a framed window pushed past the bottom right corner lands at (-808, 416).

Explicit rows are the right form for these cases, because a failing row name says which layout broke. They do not repeat every existing rule on a shifted desktop, though, and doing that by hand would double the table. Moving the position, `centreIn`, `keepClear` and the area by one common offset should move the result by that offset and leave its size alone. So each test function makes a second comparison with everything moved by `elsewhere`, and every row gets it without new data.

The offset is positive on purpose. Centring halves a difference or a sum, and C++ integer division rounds towards zero, so halving an odd negative sum can come out one pixel away from what the same layout gives at positive coordinates. I do not want the tests to prescribe that pixel, since the documented rules do not. For the same reason the rows on the left-hand screen all keep their position, and the new centred rows use a `centreIn` with positive coordinates.

One result must not move with the rest. When there is no room beside `keepClear`, the expected value is `QRect()`, and translating it would produce another invalid rectangle that does not compare equal to `QRect()`. In `beside` I therefore translate `expected` only when `isValid()` holds. `place` needs no such condition, because its rows all expect a real rectangle.

There are two new centred rows. One centres in a main window on the second screen: 2020 + (1000 - 800) / 2 is 2120 and 50 + (700 - 600) / 2 is 100, and the framed window fits there. The other centres in a small rectangle at the corner between the panels, which first gives (-136, -118) and then has to be moved in to (72, 64). The comment on the `keep` column says that the last two rows show centring, so it has to say four once these follow.

I leave two cases alone in `beside`. One is a framed window that is also cut at the edge of a shifted area, and the other is a space of exactly a quarter of the width. The framed row between the panels uses a window that fits whole, at (162, 64), so it tests only how the origin, `keepClear` and the frame add up. That keeps this work on the position of the area and does not mix in finer points of the size limits.

Only expectations are added, and the existing comparisons keep their values. The expected numbers come from the documented contract: whole within the area, moved in over an edge, cut where the area ends, and invalid below a quarter of its width. I still have to run the whole table against the library. If a shifted row fails there, I would treat it as a probable placement fault and not adjust the number to match.

@@ -4,7 +4,9 @@
  * rectangles and frame margins, each with the rectangle expected back. The matching test function
  * fetches one row and compares the result. The rows show the rules: a window stays where asked
  * when it fits, is shifted back inside the area when it does not, and is cut to the area when
- * larger. A known frame (title bar and borders) is kept on the screen too.
+ * larger. A known frame (title bar and borders) is kept on the screen too. Areas that do not begin
+ * at (0, 0), such as a screen left of the primary one or what desktop panels leave free, follow
+ * the same rules, and each row is compared a second time with all its coordinates moved.
  */
 #include <WindowPlacement.h>
 
@@ -14,6 +16,11 @@
 // already have one.
 Q_DECLARE_METATYPE(QMargins)
 
+// Each row is checked again with its whole desktop moved by this much: the result has to move along
+// and keep its size. The offset is positive so that centring never halves a negative sum, which
+// integer division would round the other way.
+static const QPoint elsewhere(1366, 240);
+
 class tst_WindowPlacement : public QObject
 {
     Q_OBJECT
@@ -24,7 +31,7 @@
         QTest::addColumn<QSize>("wanted");
         QTest::addColumn<QPoint>("position");
         // When keep is false the position is ignored and the window is centred in centreIn
-        // instead, as the last two rows show.
+        // instead, as the last four rows show.
         QTest::addColumn<bool>("keep");
         QTest::addColumn<QRect>("centreIn");
         QTest::addColumn<QRect>("area");
@@ -34,6 +41,10 @@
         QTest::addColumn<QRect>("expected");
         const QRect hd(0, 0, 1920, 1080);
         const QRect second(1920, 0, 1366, 768);
+        // A screen left of the primary one: its x coordinates are negative and it ends at 0.
+        const QRect leftScreen(-1280, 0, 1280, 1024);
+        // The HD screen less a 64 px panel on its left and a 32 px panel on top.
+        const QRect panels(64, 32, 1856, 1048);
         const QMargins none;
         const QMargins frame(8, 32, 8, 8);
         const QSize s(800, 600);
@@ -65,6 +76,27 @@
         // stay on the screen.
         QTest::newRow("known frame: off the bottom right")
             << s << QPoint(1500, 900) << true << hd << hd << frame << QRect(1112, 472, 800, 600);
+        QTest::newRow("on a screen left of the primary stays there")
+            << s << QPoint(-1000, 100) << true << leftScreen << leftScreen << none << QRect(-1000, 100, 800, 600);
+        // This screen ends at 0, so x becomes 0 - 800 = -800; on hd the same position moves right to
+        // 0 instead.
+        QTest::newRow("off the right of a screen left of the primary")
+            << s << QPoint(-300, 100) << true << leftScreen << leftScreen << none << QRect(-800, 100, 800, 600);
+        QTest::newRow("larger than a screen left of the primary takes it")
+            << QSize(2500, 1400) << QPoint(50, 50) << true << leftScreen << leftScreen << none << leftScreen;
+        QTest::newRow("under the panels, then moved out")
+            << s << QPoint(0, 0) << true << hd << panels << none << QRect(64, 32, 800, 600);
+        QTest::newRow("larger than the area between panels takes it")
+            << QSize(2500, 1400) << QPoint(0, 0) << true << hd << panels << none << panels;
+        // The frame adds to the origin of the area: 64 + 8 = 72 and 32 + 32 = 64.
+        QTest::newRow("known frame: under the panels, then moved out")
+            << s << QPoint(0, 0) << true << hd << panels << frame << QRect(72, 64, 800, 600);
+        // 1856 - 8 - 8 = 1840 wide and 1048 - 32 - 8 = 1008 high.
+        QTest::newRow("known frame: larger than the area between panels")
+            << QSize(2500, 1400) << QPoint(0, 0) << true << hd << panels << frame << QRect(72, 64, 1840, 1008);
+        // x = 0 - 8 - 800 = -808 and y = 1024 - 8 - 600 = 416.
+        QTest::newRow("known frame: off the bottom right of a screen left of the primary")
+            << s << QPoint(-300, 900) << true << leftScreen << leftScreen << frame << QRect(-808, 416, 800, 600);
         // Centring gives 200 + (1000 - 800) / 2 = 300 and 100 + (700 - 600) / 2 = 150; the frame
         // already fits there, so it changes nothing.
         QTest::newRow("centred in the main window")
@@ -73,6 +105,12 @@
         // to (1120, 480) as in the off-screen rows.
         QTest::newRow("centred over an edge, then moved in")
             << s << QPoint() << false << QRect(1500, 800, 400, 300) << hd << none << QRect(1120, 480, 800, 600);
+        // 2020 + (1000 - 800) / 2 = 2120 and 50 + (700 - 600) / 2 = 100.
+        QTest::newRow("centred in a main window on the second screen")
+            << s << QPoint() << false << QRect(2020, 50, 1000, 700) << second << frame << QRect(2120, 100, 800, 600);
+        // Centring first gives (-136, -118), under both panels and off the screen.
+        QTest::newRow("centred over the panels, then moved in")
+            << s << QPoint() << false << QRect(64, 32, 400, 300) << panels << frame << QRect(72, 64, 800, 600);
     }
     void place()
     {
@@ -84,6 +122,9 @@
         QFETCH(QMargins, frame);
         QFETCH(QRect, expected);
         QCOMPARE(WindowPlacement::place(wanted, position, keep, centreIn, area, frame), expected);
+        QCOMPARE(WindowPlacement::place(wanted, position + elsewhere, keep, centreIn.translated(elsewhere),
+                                        area.translated(elsewhere), frame),
+                 expected.translated(elsewhere));
     }
 
     void beside_data()
@@ -95,6 +136,10 @@
         QTest::addColumn<QRect>("expected");
         const QRect hd(0, 0, 1920, 1080);
         const QRect laptop(0, 0, 1366, 768);
+        // Areas whose right end differs from their width: 3286, 0 and 1920.
+        const QRect second(1920, 0, 1366, 768);
+        const QRect leftScreen(-1280, 0, 1280, 1024);
+        const QRect panels(64, 32, 1856, 1048);
         const QMargins none;
         const QMargins frame(8, 32, 8, 8);
         // The receiver window, three quarters of the screen, beside the navigation of a main
@@ -119,6 +164,23 @@
         // = 330 px remain.
         QTest::newRow("no room beside it: placed as any other")
             << QRect(1500, 0, 90, 700) << QSize(1440, 810) << hd << none << QRect();
+        QTest::newRow("second screen: beside the navigation, whole")
+            << QRect(1960, 40, 90, 700) << QSize(1024, 576) << second << none << QRect(2050, 40, 1024, 576);
+        // The screen ends at 1920 + 1366 = 3286, which leaves 3286 - 2390 = 896.
+        QTest::newRow("second screen: narrower where it ends")
+            << QRect(2300, 40, 90, 700) << QSize(1024, 576) << second << none << QRect(2390, 40, 896, 576);
+        // The window starts at -1000 + 90 = -910 and the screen ends at 0.
+        QTest::newRow("screen left of the primary: narrower where it ends")
+            << QRect(-1000, 100, 90, 700) << QSize(1440, 810) << leftScreen << none << QRect(-910, 100, 910, 810);
+        // 64 + 90 + 8 = 162 and 32 + 32 = 64.
+        QTest::newRow("frame: beside the navigation between panels")
+            << QRect(64, 32, 90, 700) << QSize(1440, 810) << panels << frame << QRect(162, 64, 1440, 810);
+        // 3286 - 2990 = 296 px remain, less than a quarter of 1366.
+        QTest::newRow("second screen: no room beside it")
+            << QRect(2900, 0, 90, 700) << QSize(1024, 576) << second << none << QRect();
+        // 310 px remain up to x = 0, less than 1280 / 4 = 320.
+        QTest::newRow("screen left of the primary: no room beside it")
+            << QRect(-400, 0, 90, 700) << QSize(1440, 810) << leftScreen << none << QRect();
     }
     void beside()
     {
@@ -128,6 +190,10 @@
         QFETCH(QMargins, frame);
         QFETCH(QRect, expected);
         QCOMPARE(WindowPlacement::beside(keepClear, wanted, area, frame), expected);
+        // The empty QRect says that there is no room; it has no place that could move.
+        const QRect moved = expected.isValid() ? expected.translated(elsewhere) : expected;
+        QCOMPARE(WindowPlacement::beside(keepClear.translated(elsewhere), wanted, area.translated(elsewhere), frame),
+                 moved);
     }
 };
 
